When two usable devices in one direction have the same description, as two identical USB sound cards may, the operator cannot tell their entries apart. A device without a description is a blank entry. The list of usable devices for a direction should describe each such device so that it can be recognised by its id. Ids, order and descriptions that are already unique stay the same.

`usableSoundDevices` pushes `listed[i]` into `usable` unchanged whenever `opens[i]` is true, and then returns `usable`. The descriptions are therefore exactly what the server gave, and `named` turns a null description into an empty string. `SoundDeviceName` documents `description` as the name by which the operator knows the device, but nothing here makes that text unique or even non-empty. Two cards of the same model probably report the same description and differ only in `id`.

The device dialog fills its choice from `usableSoundDevices`, so that result is the right place to improve the text. I could do it in `named` instead, but `named` sees one device at a time and cannot know about a duplicate. I could also do it for `soundServerDevices`, but that list holds both playback and recording devices. A headset whose two halves share a description would then get ids added, although an operator choosing a device for one direction has no ambiguity to resolve. The audio device code also uses that list, and it should keep getting the server's own wording.

I add a helper, `describeApart`, which works on the finished `usable` vector in two passes. The first pass replaces an empty description with the id and counts how many devices have each description. The second pass appends the id in parentheses wherever the count is above one. Filling in the empty descriptions before counting matters, because an id used as a description could equal another device's description, and that pair then gets told apart too. The second pass looks up each description before it changes it, so every lookup uses the text that was counted. The counts live in a `std::map`, which needs the `<map>` header.

Take two usable devices with ids `usb.1` and `usb.2`, both described as `USB Audio`. Today both entries read `USB Audio`; afterwards they read `USB Audio (usb.1)` and `USB Audio (usb.2)`. A device with id `hdmi` and an empty description has a blank entry today and reads `hdmi` afterwards. A single device described as `Built-in Audio` has a count of one and keeps that text. If only one of the two `USB Audio` cards opens, only that one is in `usable`, so it also keeps its plain description.

The helper writes only to `description`, so ids and order stay as they are, and an id taken from the result can still be passed to `soundServerOpens`. An empty vector passes through both loops untouched. What I still have to check is that no caller stores or matches the description from this list; the id is probably what gets saved. A test should load two sinks with the same description, and expect both ids in both descriptions from `usableSoundDevices` while `soundServerDevices` still gives the shared text. It should also check that a sink with a unique description comes back unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 
 namespace mosaic {
 
@@ -25,6 +26,21 @@
 // Null names or descriptions from the server become empty strings.
 SoundDeviceName named(const char* id, const char* description) {
   return {id ? id : "", description ? description : ""};
+}
+
+// Makes devices that are offered together recognisable by their descriptions: an empty description
+// becomes the id, and a description that several devices share gets the id of each appended.
+// Example: "USB Audio" for both usb.1 and usb.2 gives "USB Audio (usb.1)" and "USB Audio (usb.2)".
+void describeApart(std::vector<SoundDeviceName>& devices) {
+  // Empty descriptions are filled in before counting, so that an id standing in for one is told
+  // apart from an equal description too.
+  std::map<std::string, int> bearers;
+  for (auto& device : devices) {
+    if (device.description.empty()) device.description = device.id;
+    ++bearers[device.description];
+  }
+  for (auto& device : devices)
+    if (bearers[device.description] > 1) device.description += " (" + device.id + ")";
 }
 
 // One connection to the server with a main loop of its own, run only while an answer is
@@ -168,6 +184,9 @@
   std::vector<SoundDeviceName> usable;
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (opens[i]) usable.push_back(listed[i]);
+  // Done here and not in soundServerDevices(), whose list holds both directions: a playback and a
+  // recording device of one card may share a description without being offered together.
+  describeApart(usable);
   return usable;
 }
 
